The capture tests check partial dumps only when the modem stops inside the first region. The expected state is fixed as one file holding two chunks, so a stop further into a capture cannot be described. Cover a modem that goes silent in a later region, after a full region and an empty one are done. The finished regions must have complete files, the interrupted region must keep exactly the chunks that were answered, and the region after it must have no file. A partial dump is only useful if what was already captured is intact. The existing partial-capture cases must stay as strict about names, sizes and contents.

The partial-capture expectation is `Files::kPrefixOfFirst`, and it has one scenario built in. The check requires the work directory to list exactly `c.regions[0].name`, requires that file to be `2 * 4080u` bytes long, and compares it with the pattern of the first region. `SilenceMidCapture` and `ModemVanishesMidCapture` both fit, because each has a single 20000-byte region and the modem stops after request 5.

The gap is the move from one region to the next. If the tool damaged or dropped a finished file when it aborted in a later region, neither of these two cases could notice, since they have no second region. I also cannot write such a case with the present expectation. Three files in the directory would already fail the comparison with a one-element list of names.

I want the case to state how many read requests were answered and let the check work out the files from that. So `Case` gets `answeredReads`, and the enumerator becomes `kUpToStop`, because the old name would be wrong for a stop in the third region. The field goes after `chunk`, so cases that are initialised positionally up to `chunk` keep their meaning. The two existing cases set `answeredReads` to 2, which is the number that the check has fixed today.

I considered leaving the listing unchecked and giving the new case its own `verify` callback. That would repeat file names and sizes by hand and leave the two-chunk assumption in the shared check. Reusing `chunk` is no good either. A non-zero value there demands that the read requests split every region, which an interrupted run does not do. The check therefore keeps the 4080-byte high-speed chunk size that it already uses, and a slow-mode partial case stays out of scope.

The check walks the regions in order and takes answered reads from a counter. Each read stores the smaller of 4080 bytes and what is left of the region. The loop has to be a do-while, because an empty region also takes one read, and its file should exist with length 0. When the counter reaches zero, later regions contribute no name, so a stray file for them fails the comparison of names. If the counter is still positive after the last region, the case itself is wrong, and a separate expectation says so.

For the existing 20000-byte region with 2 answered reads, the present check wants 8160 bytes in the only file. The new walk gives 4080 and then 8160, the counter reaches zero, and the same single name is expected. The comparison of names becomes an `EXPECT_EQ` after the contents are read. A wrong listing still fails the test, but the size and content mismatches are now reported as well.

The new case has `main.bin` with 5000 bytes, `empty.bin` with 0, `big.bin` with 20000 and `boot.bin` with 300. In the existing cases, stopping after request 5 leaves two chunks, so probably three requests come before the first read. Stopping after request 8 then leaves five answered reads. Two of them finish `main.bin` as 4080 plus 920 bytes, one covers `empty.bin`, and two leave 8160 bytes in `big.bin`. No file is expected for `boot.bin`. With the present check, the same run would stop at the assertion on names, because three files are there instead of one. The count relies on the tool sending no other request between regions, which is probably so but is worth confirming on the first run.

The console output should be the one that `SilenceMidCapture` already describes, and the same window of 5 to 9 seconds applies, since the run still ends through the silence timeout. That makes the suite at least 5 seconds longer, which I accept for one case that pins a finished region, an empty region, an interrupted region and an untouched one together. `boot.bin` matters here, because without a region after the stop nothing would show that the tool creates no file ahead of time.

@@ -139,7 +139,9 @@
 enum class Files {
     kAll,            // every region's file, byte-identical, and nothing else
     kNone,           // no file at all
-    kPrefixOfFirst,  // only the first region's file, holding its first two chunks
+    // What Case::answeredReads high-speed reads leave: whole files for the finished regions, the
+    // answered chunks for the region the modem stopped in, and no file for the regions after it.
+    kUpToStop,
     // No listing check; any checks are left to the case's verify callback.
     kUnchecked,
 };
@@ -152,6 +154,8 @@
     std::function<std::string(const std::string &port, const std::vector<Region> &)> expected;
     Files files = Files::kAll;
     unsigned chunk = 0;  // when not 0: the read requests must split every region in chunks of this size
+    // With Files::kUpToStop: the number of read requests answered before the modem stopped.
+    unsigned answeredReads = 0;
     // Accepted range, in seconds, for the run's wall time.
     double minSeconds = 0;
     double maxSeconds = 60;
@@ -335,7 +339,8 @@
     {
         // Two chunks are answered before the silence, so only a partial first file may remain.
         Case c{"SilenceMidCapture", {{"big.bin", "Big", 0x8000u, 20000, 6}}, {"--silent-after", "5"}, {},
-               SilenceMidCapture, Files::kPrefixOfFirst};
+               SilenceMidCapture, Files::kUpToStop};
+        c.answeredReads = 2;
         c.minSeconds = 5;
         c.maxSeconds = 9;
         add(c);
@@ -343,7 +348,20 @@
     {
         // A vanishing modem must give the same output and partial file as a silent one.
         Case c{"ModemVanishesMidCapture", {{"big.bin", "Big", 0x8000u, 20000, 6}}, {"--hangup-after", "5"}, {},
-               SilenceMidCapture, Files::kPrefixOfFirst};
+               SilenceMidCapture, Files::kUpToStop};
+        c.answeredReads = 2;
+        c.minSeconds = 5;
+        c.maxSeconds = 9;
+        add(c);
+    }
+    {
+        // Two reads finish main.bin, one covers the empty region and two are answered for big.bin.
+        // The finished files must survive the abort, and boot.bin must not appear.
+        Case c{"SilenceInLaterRegion",
+               {{"main.bin", "Main RAM", 0x7E7D0000u, 5000, 1}, {"empty.bin", "Empty region", 0x00200000u, 0, 2},
+                {"big.bin", "Big", 0x8000u, 20000, 6}, {"boot.bin", "Boot stack", 0x0000207Du, 300, 3}},
+               {"--silent-after", "8"}, {}, SilenceMidCapture, Files::kUpToStop};
+        c.answeredReads = 5;
         c.minSeconds = 5;
         c.maxSeconds = 9;
         add(c);
@@ -529,13 +547,26 @@
     case Files::kNone:
         EXPECT_TRUE(names.empty());
         break;
-    case Files::kPrefixOfFirst: {
-        ASSERT_EQ(names, std::vector<std::string>{c.regions[0].name});
-        std::string got = ReadFile(base / ("work/" + c.regions[0].name));
-        // Only the first region's file may exist, holding exactly the two 4080-byte chunks
-        // answered before the modem stopped.
-        EXPECT_EQ(got.size(), 2 * 4080u) << "the two chunks answered before the silence";
-        EXPECT_TRUE(got == Contents(c.regions[0], static_cast<std::uint32_t>(got.size())));
+    case Files::kUpToStop: {
+        std::vector<std::string> expectedNames;
+        unsigned left = c.answeredReads;
+        for (const Region &r : c.regions) {
+            if (left == 0)
+                break;
+            // The do-while counts one read for an empty region too, whose file has length 0.
+            std::uint32_t stored = 0;
+            do {
+                stored += r.size - stored < 4080u ? r.size - stored : 4080u;
+                left--;
+            } while (left != 0 && stored < r.size);
+            expectedNames.push_back(r.name);
+            std::string got = ReadFile(base / ("work/" + r.name));
+            EXPECT_EQ(got.size(), stored) << r.name << " must hold the chunks answered before the stop";
+            EXPECT_TRUE(got == Contents(r, stored)) << r.name << " differs";
+        }
+        EXPECT_EQ(left, 0u) << "the case claims more reads than its regions take";
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(names, expectedNames);
         break;
     }
     case Files::kUnchecked:
